The inventory integration tests check that facts appear in a snapshot, but never that they go away again. If an application stayed marked as playing, holding off sleep or frontmost after that had ended, every test would still pass. Please cover the end of each of these: sound from a player inside a terminal, sleep holds that are released or weakened to a delay, focus passing to another application, and an application that is killed. The check for this process's own audio client should also stop depending on two separate copies of the client list.

The inventory answers from what its sources have learnt so far, so a fact can go wrong in two ways: it may never arrive, or it may arrive and never leave. The present tests cover only the first. They start programs, take snapshots until the expected flags are set, check them, and then kill whatever they started without looking again. A source that missed a stream's removal, or kept an old sleep hold, would pass.

That failure matters in practice. An application that is wrongly taken to be playing or to be holding off sleep looks busy for as long as the mistake lasts. The sources are also built on remembered answers, which makes stale facts the natural thing to get wrong. I therefore want each kind of fact followed from its presence to its absence, over the same real X server, audio server and private bus.

Sound is the awkward case, because the end of a stream has to be separated from the end of the application. If I kill the terminal, its snapshot disappears and says nothing about its audio flag. So the terminal runs a shell command that plays from /dev/zero and then executes a long sleep. When only the player dies, the shell carries on, the terminal keeps its window, and a change in `playingAudio` can only come from the stream.

To kill just that player I need its process id, and the shell started it, not the test. The audio source already reports the process behind each client, and `LinuxProcessInfo::entry` gives the parent of a process. Walking up from each client until the terminal is reached identifies the right one. Killing by program name would be shorter, but it could hit a player belonging to something else on the machine. The walk stops at process 1 or at an unreadable entry, so it always ends.

I send SIGKILL to the player because it leaves nothing to the player's own signal handling. The audio server then has to notice the lost connection, which is also what happens when a real player crashes. The check afterwards requires the terminal to be still listed, with one window and neither audio flag set.

For sleep holds, the fake logind answers with whatever `inhibitors` contains at that moment, so changing the list between snapshots is enough. `pidsPreventingSleep` returns the last answers and starts the next round of questions, so the test has to keep asking until the new state shows. Each step names the expected state of both applications, and they must both match in a single snapshot.

Take the second step as an example. The keeper holds "shutdown:idle" in "block" mode and the quiet application holds "shutdown" in "block" mode. The expected pair is true for the keeper and false for the quiet one, because a logind inhibitor counts only when it blocks sleep or idle. When the keeper's entry then becomes "sleep" with "delay", the pair must return to false and false, since a delay only postpones sleep. After that the hold moves to the quiet application, and finally the list is empty.

The opening expectation of false and false needs care, because a source that has not been answered yet also knows no holds. I include `power->hasAnswered()` in the condition, so the first step cannot pass before one round of questions has ended. The later steps always differ from the one before them, so an old answer cannot satisfy them.

An application that ends is a separate case. I kill the player through `forceTerminate`, which compares the process start time as well as the id, and wait until the process is gone. The fake keeps naming the dead process in its hold on purpose: the hold must neither bring the player back nor settle on the viewer. The viewer must still be listed with its 2 windows, silent and not preventing sleep.

The same test then asks the individual facts about the dead process id. Its window count must have no entry, its memory must read 0 and its audio client must be gone. These get separate waits, because the X server, the background measurement and the audio server each notice the death in their own time. One combined condition would hide which of them had failed.

For focus, the large snapshot test already has both records and a running tracker, so I continue it rather than start the same five programs again. After the player is activated a second time, the snapshot must show it as frontmost with a `lastActive` no earlier than the moment I noted, and the viewer must no longer be frontmost. I wait for the tracker's time as well as the flag, because the activation signal may be handled slightly later than a direct query sees the new active window.

The audio check in the last test has a weakness of its own. It passes `audio->clients().cbegin()` and `audio->clients().cend()` to `std::any_of`, but `clients()` returns a `QList` by value. The two iterators therefore come from two list objects. With one client of process 4242, the range is valid only if both copies happen to share storage; if each call builds its own list, the loop runs from one buffer towards the end of another. Holding the list in a local variable gives exactly one element to examine, and the answer is true for 4242 and false for any other id. The new tests need the same question answered, so it becomes a fixture helper.

That last test also gets an ending. Once both streams have stopped, `byBundle` must be empty, the player must be absent from `byPID` and this process must have no client. The player's id has to be read while it runs, since `QProcess::processId()` returns 0 once the process has finished.

Finally, the terminals are started and killed by hand today, with the cleanup at the bottom of the test where a failed assertion skips it. With another test needing a terminal, I prefer a small class that kills its process in its destructor, as the test application's wrapper does. The lookup by bundle identifier moves beside the lookup by process id, and its results stay the same. The existing expectations about terminals and the recording application are kept, and nothing outside the tests has to change.

@@ -23,9 +23,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pulse/simple.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -44,6 +47,14 @@
 const AppSnapshot* find(const QList<AppSnapshot>& apps, qint32 pid) {
     for (const AppSnapshot& app : apps) {
         if (app.pid == pid)
+            return &app;
+    }
+    return nullptr;
+}
+
+const AppSnapshot* byBundle(const QList<AppSnapshot>& apps, const QString& bundleID) {
+    for (const AppSnapshot& app : apps) {
+        if (app.bundleID == bundleID)
             return &app;
     }
     return nullptr;
@@ -76,6 +87,26 @@
     xcb_window_t m_window = 0;
 };
 
+// A terminal window running one command, killed when the object goes, however the test ends.
+class Terminal {
+public:
+    Terminal(const QString& windowClass, const QStringList& command) {
+        m_process.start(QStringLiteral("xterm"), QStringList{"-class", windowClass, "-e"} + command);
+    }
+    ~Terminal() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    qint32 pid() const { return qint32(m_process.processId()); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class InventoryIntegrationTest : public ::testing::Test {
@@ -85,6 +116,7 @@
                         "Name=Player\nCategories=AudioVideo;Player;\nStartupWMClass=VeskPlayer\n");
         writeClassEntry(QStringLiteral("org.vesk.Recorder"), "Name=Recorder\nStartupWMClass=VeskRecorder\n");
         writeClassEntry(QStringLiteral("org.vesk.Quiet"), "Name=Quiet\nStartupWMClass=VeskQuiet\n");
+        writeClassEntry(QStringLiteral("org.vesk.Keeper"), "Name=Keeper\nStartupWMClass=VeskKeeper\n");
         writeClassEntry(QStringLiteral("org.vesk.Viewer"), "Name=viewer\nStartupWMClass=VeskViewer\n");
         writeClassEntry(QStringLiteral("org.vesk.Shy"), "Name=Shy\nStartupWMClass=VeskShy\n");
         // Two terminals of distinct identities: helpers count for every app of their app's identity.
@@ -136,6 +168,31 @@
             return settled(apps);
         });
         return apps;
+    }
+
+    // Whether the process has streams on the audio server, idle ones included.
+    bool hasAudioClient(qint32 pid) const {
+        const QList<AudioClients::Client> clients = audio->clients();
+        return std::any_of(clients.cbegin(), clients.cend(),
+                           [&](const AudioClients::Client& client) { return client.pid == pid; });
+    }
+
+    // A process with streams that `ancestor` started, directly or not; none when there is none.
+    std::optional<qint32> audioClientBelow(qint32 ancestor) const {
+        const LinuxProcessInfo processes;
+        const QList<AudioClients::Client> clients = audio->clients();
+        for (const AudioClients::Client& client : clients) {
+            if (client.pid == ancestor)
+                continue;
+            qint32 pid = client.pid;
+            while (pid > 1 && pid != ancestor) {
+                const std::optional<LinuxProcessInfo::Entry> entry = processes.entry(pid);
+                pid = entry ? entry->parentPid : 0;
+            }
+            if (pid == ancestor)
+                return client.pid;
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<X11Workspace> workspace;
@@ -259,30 +316,33 @@
         names << app.name;
     EXPECT_LT(names.indexOf(QStringLiteral("Shy")), names.indexOf(QStringLiteral("viewer")));
     EXPECT_LT(names.indexOf(QStringLiteral("Player")), names.indexOf(QStringLiteral("Quiet")));
+
+    // The focus goes back to the player, and the viewer is the frontmost app no longer.
+    const QDateTime beforeReturn = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(workspace->activate(*playerRunning));
+    const QList<AppSnapshot> later = snapshotWhen(
+        [&](const QList<AppSnapshot>& apps) {
+            const AppSnapshot* app = find(apps, player.pid());
+            return app && app->isFrontmost && app->lastActive.value_or(QDateTime()) >= beforeReturn;
+        },
+        &tracker);
+    ASSERT_TRUE(find(later, player.pid()) && find(later, viewer.pid()));
+    EXPECT_TRUE(find(later, player.pid())->isFrontmost);
+    ASSERT_TRUE(find(later, player.pid())->lastActive);
+    EXPECT_GE(*find(later, player.pid())->lastActive, beforeReturn);
+    EXPECT_FALSE(find(later, viewer.pid())->isFrontmost);
 }
 
 TEST_F(InventoryIntegrationTest, ProgramsStartedFromATerminalCountForItUnlessTheyAreAppsThemselves) {
     installPower();
     // A player without a window of its own, run in a terminal, makes the terminal play.
-    QProcess playingTerminal;
-    playingTerminal.start(QStringLiteral("xterm"),
-                          {"-class", "VeskTermPlaying", "-e", "paplay", "--raw", "/dev/zero"});
+    Terminal playingTerminal("VeskTermPlaying", {"paplay", "--raw", "/dev/zero"});
     ASSERT_TRUE(playingTerminal.waitForStarted());
     // A recording app started from a terminal records for itself, not for the terminal.
-    QProcess studioTerminal;
-    studioTerminal.start(QStringLiteral("xterm"), {"-class", "VeskTermStudio", "-e", testAppPath(), "--class",
-                                                   "VeskStudio", "--record"});
+    Terminal studioTerminal("VeskTermStudio", {testAppPath(), "--class", "VeskStudio", "--record"});
     ASSERT_TRUE(studioTerminal.waitForStarted());
-    const qint32 playingPid = qint32(playingTerminal.processId());
-    const qint32 studioTerminalPid = qint32(studioTerminal.processId());
-
-    const auto byBundle = [](const QList<AppSnapshot>& apps, const QString& bundleID) -> const AppSnapshot* {
-        for (const AppSnapshot& app : apps) {
-            if (app.bundleID == bundleID)
-                return &app;
-        }
-        return nullptr;
-    };
+    const qint32 playingPid = playingTerminal.pid();
+    const qint32 studioTerminalPid = studioTerminal.pid();
     const QList<AppSnapshot> apps = snapshotWhen([&](const QList<AppSnapshot>& apps) {
         const AppSnapshot* studio = byBundle(apps, QStringLiteral("VeskStudio"));
         const AppSnapshot* playing = find(apps, playingPid);
@@ -297,11 +357,103 @@
     ASSERT_TRUE(find(apps, studioTerminalPid));
     EXPECT_FALSE(find(apps, studioTerminalPid)->recordingAudio);
     EXPECT_FALSE(find(apps, studioTerminalPid)->playingAudio);
-
-    playingTerminal.kill();
-    studioTerminal.kill();
-    playingTerminal.waitForFinished();
-    studioTerminal.waitForFinished();
+}
+
+TEST_F(InventoryIntegrationTest, ATerminalFallsSilentWhenThePlayerInItEnds) {
+    installPower();
+    // The shell goes on after the player, so that the terminal keeps its window.
+    Terminal terminal("VeskTermPlaying", {"sh", "-c", "paplay --raw /dev/zero; exec sleep 600"});
+    ASSERT_TRUE(terminal.waitForStarted());
+    const qint32 pid = terminal.pid();
+    const QList<AppSnapshot> during = snapshotWhen([&](const QList<AppSnapshot>& apps) {
+        const AppSnapshot* app = find(apps, pid);
+        return app && app->playingAudio;
+    });
+    ASSERT_TRUE(find(during, pid));
+    ASSERT_TRUE(find(during, pid)->playingAudio);
+
+    const std::optional<qint32> player = audioClientBelow(pid);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(::kill(*player, SIGKILL), 0);
+    const QList<AppSnapshot> after = snapshotWhen([&](const QList<AppSnapshot>& apps) {
+        const AppSnapshot* app = find(apps, pid);
+        return app && !app->playingAudio;
+    });
+    ASSERT_TRUE(find(after, pid));
+    EXPECT_FALSE(find(after, pid)->playingAudio);
+    EXPECT_FALSE(find(after, pid)->recordingAudio);
+    EXPECT_EQ(find(after, pid)->windowCount, 1);
+}
+
+TEST_F(InventoryIntegrationTest, ASleepHoldCountsOnlyWhileItIsHeld) {
+    TestApp keeper({"--class", "VeskKeeper"});
+    TestApp quiet({"--class", "VeskQuiet"});
+    for (TestApp* app : {&keeper, &quiet})
+        ASSERT_TRUE(app->waitUntilReady());
+    installPower();
+    // Both apps must show the expected state in one and the same snapshot.
+    const auto holdsBecome = [&](bool keeperHolds, bool quietHolds) {
+        return waitUntil([&] {
+            const QList<AppSnapshot> apps = Inventory::snapshot();
+            const AppSnapshot* keeperApp = find(apps, keeper.pid());
+            const AppSnapshot* quietApp = find(apps, quiet.pid());
+            return power->hasAnswered() && keeperApp && quietApp &&
+                   keeperApp->preventsSleep == keeperHolds && quietApp->preventsSleep == quietHolds;
+        });
+    };
+    EXPECT_TRUE(holdsBecome(false, false)) << "no holds yet";
+
+    logind.inhibitors = {logindInhibitor("shutdown:idle", "block", quint32(keeper.pid())),
+                         logindInhibitor("shutdown", "block", quint32(quiet.pid()))};
+    EXPECT_TRUE(holdsBecome(true, false)) << "idle counts among others, shutdown alone does not";
+
+    logind.inhibitors = {logindInhibitor("sleep", "delay", quint32(keeper.pid()))};
+    EXPECT_TRUE(holdsBecome(false, false)) << "a block weakened to a delay";
+
+    logind.inhibitors = {logindInhibitor("sleep", "block", quint32(quiet.pid()))};
+    EXPECT_TRUE(holdsBecome(false, true)) << "a hold of the other app";
+
+    logind.inhibitors.clear();
+    EXPECT_TRUE(holdsBecome(false, false)) << "every hold released";
+}
+
+TEST_F(InventoryIntegrationTest, AnAppThatEndsTakesItsFactsWithIt) {
+    TestApp player({"--class", "VeskPlayer", "--play"});
+    TestApp viewer({"--class", "VeskViewer", "--windows", "2"});
+    for (TestApp* app : {&player, &viewer})
+        ASSERT_TRUE(app->waitUntilReady());
+    ASSERT_TRUE(player.waitForLine("audio playing"));
+    const qint32 gone = player.pid();
+    logind.inhibitors = {logindInhibitor("sleep", "block", quint32(gone))};
+    installPower();
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<AppSnapshot> apps = Inventory::snapshot();
+        const AppSnapshot* app = find(apps, gone);
+        return app && app->playingAudio && app->preventsSleep && app->memoryMB > 0 && app->windowCount > 0 &&
+               find(apps, viewer.pid());
+    }));
+
+    const std::optional<RunningApplication> running =
+        workspace->runningApplicationWithProcessIdentifier(gone);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(workspace->forceTerminate(*running));
+    ASSERT_TRUE(waitUntil([&] { return !player.isRunning(); }));
+
+    // logind still names the ended process: its hold must not pass to the app that is left.
+    const QList<AppSnapshot> after = snapshotWhen([&](const QList<AppSnapshot>& apps) {
+        return !find(apps, gone) && find(apps, viewer.pid());
+    });
+    EXPECT_FALSE(find(after, gone));
+    const AppSnapshot* viewerSnap = find(after, viewer.pid());
+    ASSERT_TRUE(viewerSnap);
+    EXPECT_EQ(viewerSnap->windowCount, 2);
+    EXPECT_FALSE(viewerSnap->playingAudio);
+    EXPECT_FALSE(viewerSnap->preventsSleep);
+
+    // Each source hears of the end in its own time.
+    EXPECT_TRUE(waitUntil([&] { return !Inventory::windowCounts().contains(gone); }));
+    EXPECT_TRUE(waitUntil([&] { return Inventory::memoryMB(gone) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !hasAudioClient(gone); }));
 }
 
 TEST_F(InventoryIntegrationTest, OwnSoundsNeverCountForWhoeverStartedThisProcess) {
@@ -324,6 +476,7 @@
     QProcess player;
     player.start(QStringLiteral("paplay"), {"--raw", "/dev/zero"});
     ASSERT_TRUE(player.waitForStarted());
+    const qint32 playerPid = qint32(player.processId());
 
     // Whoever started the tests stands for a listed app.
     const QHash<qint32, QString> listed{{qint32(getppid()), QStringLiteral("org.example.Launcher")}};
@@ -331,9 +484,7 @@
     AudioProcessActivity activity;
     const bool seen = waitUntil([&] {
         activity = audio->activity(listed);
-        return playing && activity.byPID.contains(qint32(player.processId())) &&
-               std::any_of(audio->clients().cbegin(), audio->clients().cend(),
-                           [&](const AudioClients::Client& client) { return client.pid == self; });
+        return playing && activity.byPID.contains(playerPid) && hasAudioClient(self);
     });
     own.request_stop();
     own.join();
@@ -343,4 +494,10 @@
     ASSERT_TRUE(seen);
     EXPECT_FALSE(activity.byPID.contains(self));
     EXPECT_EQ(activity.byBundle.keys(), QStringList{QStringLiteral("org.example.Launcher.paplay")});
-}
+
+    // Both have stopped playing by now, and nothing is left to count for the launcher.
+    EXPECT_TRUE(waitUntil([&] {
+        activity = audio->activity(listed);
+        return !activity.byPID.contains(playerPid) && activity.byBundle.isEmpty() && !hasAudioClient(self);
+    }));
+}
